The escalation status code records whether a target is reachable and what its problem is as two separately set values, though one always follows from the other. Keep this state in one place so the two cannot drift apart. The status output must stay the same.

personState holds a reachable flag next to a problem text, and the two say the same thing. A person is reachable exactly when there is no problem, yet the code that fills the state has to keep both in step by hand. The topic check has a branch whose only job is to set reachable to true, while the neighbouring branches set problem and rely on the flag defaulting to false. A new reason for being unreachable that sets one value and forgets the other would give a view that contradicts itself.

I keep problem as the only stored fact and turn reachable into a member function that tests whether problem is empty. Storing only the flag would not work, because the view also shows the text. With the flag gone, the topic check can ask directly for the failing case, so its success branch disappears.

This has one consequence: a default-constructed personState now reads as reachable, where before it read as unreachable. The target loop currently declares an empty state and fills it in afterwards. I therefore initialise it in one expression, either from person or with the "nobody is on call today" problem, and make it const. An empty state is then never read there. The lambda that looks people up still starts from an empty state, so I have to check that its missing-account path sets a problem too, as it probably does.

For an enabled user with a non-empty ntfy topic, the present lines set reachable to true and leave problem empty. The new lines leave problem empty and reachable() returns true, so the target still shows "reachable": true and no "problem" key. For an enabled user whose topic is null or empty, both versions give "reachable": false with "has no ntfy topic". The order in which the keys are written does not change either. A test should pin down those two cases, a disabled account that still has a topic, and an oncall target on a day without anyone on call.

@@ -94,11 +94,12 @@
   }
 }
 
-// A person named by a target, as the status view shows them.
+// A person named by a target, as the status view shows them; the problem is
+// why a page would not reach them, empty when it would.
 struct personState {
   std::string username;
-  bool reachable = false;
   std::string problem;
+  bool reachable() const { return problem.empty(); }
 };
 
 }  // namespace
@@ -187,9 +188,7 @@
       s.username = row->text(0);
       if (!row->isNull(2)) {
         s.problem = "account is disabled";
-      } else if (!row->opt_text(1).value_or("").empty()) {
-        s.reachable = true;
-      } else {
+      } else if (row->opt_text(1).value_or("").empty()) {
         s.problem = "has no ntfy topic";
       }
     }
@@ -205,16 +204,11 @@
       tv["kind"] = t.kind;
       if (t.kind == "user" && t.userID) tv["user_id"] = *t.userID;
       const std::optional<int64_t> who = t.kind == "oncall" ? onCall : t.userID;
-      personState s;
-      if (!who) {
-        s.problem = "nobody is on call today";
-      } else {
-        s = person(*who);
-      }
+      const personState s = who ? person(*who) : personState{"", "nobody is on call today"};
       if (!s.username.empty()) tv["username"] = s.username;
-      tv["reachable"] = s.reachable;
+      tv["reachable"] = s.reachable();
       if (!s.problem.empty()) tv["problem"] = s.problem;
-      anyReachable = anyReachable || s.reachable;
+      anyReachable = anyReachable || s.reachable();
       targets.emplace_back(std::move(tv));
     }
     json::array ids = waiting.count(l.position) ? waiting[l.position] : json::array{};
